TestExt gives the extension tests no method that takes a float, a 64-bit integer or an unsigned byte. The results its methods hand back are limited to a double, a constant text or nothing. The extension interface also allows float, integer and missing-text results, and it promises that a returned text is copied. None of that can be tested through this class today. Tests should be able to pass and receive every type code of the interface, including integer results wider than their code, a text that later changes, and no text. Existing methods must behave as they do now.

TestExt is the native side of the extension tests. Game code calls a method, the method prints what arrived, and the test reads the line. That only proves something about type codes that some method declares, so the type strings in `kMethods` decide how much of the interface the tests can reach.

On the argument side, `Types` prints six integers under the labels i, I, S, s, c and i. It has no 64-bit value, no float and no unsigned byte. `AddAt` works in doubles only. A mistake in how the runner fills `l`, `ul` or `f` in a `TwExtValue`, or in how it narrows a number for the C code, would therefore go unnoticed here.

The return side is thinner. `AddAt` sets `ret->d`, `Ready` sets `ret->s` to a constant, and `Nothing` writes 99 into `ret->d` to show that a "v" return is ignored. No result is read from `ret->f`, `ret->i`, `ret->u`, `ret->l` or `ret->ul`, although the interface gives each of them a code.

`Ready` also cannot show whether the runner copies a returned text, which the interface promises. It returns a string literal, and a literal stays valid and unchanged for as long as the library is loaded. A runner that merely kept the pointer would pass the same test. The returned text has to live in memory that changes afterwards.

For that I give each object a `text` buffer of 64 bytes, and `RetText` copies its argument there before returning the buffer's address. Take two calls, first with "one" and then with "two". A runner that copies still holds "one" for the first result, while one that kept the pointer now reads "two" for both. With `Ready`, both kinds of runner give "Ready" every time. I prefer a field to a static array because the object already holds per-instance state in `calls`. Two objects then cannot disturb each other's text.

The buffer has a limit, so `snprintf` cuts a longer argument to 63 characters plus the terminator. The comment above `RetText` says that the text is cut, so a test that passes a long text knows what to expect. The printed line is not cut, because `Say` receives the argument itself. The interface rules out null text arguments except for onLaunch, so `RetText` needs no null branch. A null result is a separate case, and `RetNull` covers it by setting `ret->s` to `NULL`.

For the integer results I considered one function per code, but i, s, S, c and C all travel in `ret->i`, so five functions would have identical bodies. One function, `RetI`, serves five rows whose type strings differ in the return code alone. The four narrow rows take their argument as a full i. That matters because `RetI` then hands back a value whose high bits are still set, and the runner has to reduce it to the declared width. If the argument were narrow as well, it would already fit the result, and a missing reduction on return could not show.

The value 65535 separates the codes well. `RetI` writes 65535 into `ret->i` in every case. The runner should then deliver 65535 for i and S, -1 for s and for c, and 255 for C. Under the present table there is no integer result at all, so none of these five outcomes can be asked for. The cost of sharing is that the printed line reads "TestExt_Ret: i 65535" for all five selectors. I accept that, because the label names the code the argument was read by, and the test already knows which method it called.

I, l and L each need their own function, since each uses a different member of the union. `Wide` takes l, L and C together and returns nothing, so the arguments can be checked without depending on a result. Suppose game code passes 5000000000. Through an i argument, such as the last one of `Types`, it saturates and prints 2147483647. Through the l argument of `Wide` it should print 5000000000. For the C argument, 300 should arrive as 44, its low eight bits. Printing 64-bit values portably needs `PRId64` and `PRIu64`, which is why `inttypes.h` comes in.

`RetFloat` returns half of its argument instead of the argument itself. If the runner read the wrong member, or left the argument's bytes where the result belongs, an echo could hide it more easily. An input of 2.5 gives 1.25, and both are exact in a float, so the test can compare for equality. A value such as 0.1 would bring in rounding that has nothing to do with the interface.

The selectors need care, because game code names a method by a prefix of its selector. If one new name began another, a call could reach the wrong row. RetInt, RetUint, RetLong, RetUlong, RetShort, RetUshort, RetChar, RetUchar, RetFloat, RetText and RetNull do not begin one another. The new rows also come after `TestExt_Nothing`, so a search that takes the first match finds the existing methods as it does now. I note the rule in the table for whoever adds the next row. The comment above the table also holds for the new rows: each type string has one letter more than its selector has colons, and `RetI` reads one argument in each of its five rows.

The existing functions and rows keep their text and results. Each new method prints one line through `Say`, so it adds one to `calls` and to the number onStop reports, but only in a test that calls it. The size of the table is probably taken from the array itself, and I still have to check that, since a fixed count would hide the new rows.

Tests that use these methods should pin 65535 through each of the five `RetI` selectors, and 5000000000 through RetLong and RetUlong. They should also call RetText twice and look at the first result after the second call, and check that RetNull yields no text. For the upper bound of L, the argument 2e19 should saturate and print 18446744073709551615. The value that comes back to game code is better checked with smaller numbers, because a double cannot hold that bound exactly.

@@ -1,5 +1,7 @@
 /* The class TestExt of the extension tests: every method prints what it
-   received on standard output, one line each, so tests read the calls. */
+   received on standard output, one line each, so tests read the calls.
+   Between them the methods take and return every type code of the interface. */
+#include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 /* Each object's calls counts every Say line it has printed, which onStop reports. */
 typedef struct {
     int calls;
+    /* The text TestExt_RetText last returned. Each call overwrites it, so a runner that kept the
+       pointer instead of copying the text would read the later one. */
+    char text[64];
 } TestExt;
 
 static void* Create(void)
@@ -86,6 +91,14 @@
     ret->d = args[0].d + args[1].d + args[2].d + args[3].d;
 }
 
+/* (float): half of it, so the result differs from the argument. */
+static void RetFloat(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_RetFloat: f %g", args[0].f);
+    /* Example: 2.5 returns 1.25; a float holds both exactly. */
+    ret->f = args[0].f / 2;
+}
+
 static void Types(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
 {
     /* Only args[1] is read through .u and printed with %u; the other five go through .i. */
@@ -93,15 +106,64 @@
         args[4].i, args[5].i);
 }
 
+/* The 64-bit codes and the unsigned byte, which arrives in .i as 0 to 255. */
+static void Wide(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_Wide: l %" PRId64 " L %" PRIu64 " C %d", args[0].l, args[1].ul, args[2].i);
+}
+
 static void Ready(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
 {
     ret->s = "Ready";
+}
+
+/* (text): the same text, cut to what the object's buffer holds. */
+static void RetText(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    TestExt* object = self;
+    Say(self, "TestExt_RetText: \"%s\"", args[0].s);
+    snprintf(object->text, sizeof object->text, "%s", args[0].s);
+    ret->s = object->text;
+}
+
+/* A null result means no text. */
+static void RetNull(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_RetNull");
+    ret->s = NULL;
 }
 
 static void Nothing(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
 {
     Say(self, "TestExt_Nothing");
     ret->d = 99; /* a "v" return is not read */
+}
+
+/* The integer results are the argument unchanged. i, s, S, c and C all return in .i, so their five
+   selectors share RetI. It leaves the bits above a narrow code's width for the runner to cut off:
+   65535 is -1 through s and c, 65535 through S and 255 through C. */
+static void RetI(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_Ret: i %d", args[0].i);
+    ret->i = args[0].i;
+}
+
+static void RetU(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_Ret: I %u", args[0].u);
+    ret->u = args[0].u;
+}
+
+static void RetL(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_Ret: l %" PRId64, args[0].l);
+    ret->l = args[0].l;
+}
+
+static void RetUL(void* self, const TwExtValue* args, int argc, TwExtValue* ret)
+{
+    Say(self, "TestExt_Ret: L %" PRIu64, args[0].ul);
+    ret->ul = args[0].ul;
 }
 
 /* Every type string has one letter more than its selector has colons, and each function reads as
@@ -119,6 +181,20 @@
     {"TestExt_Types:u:S:s:c:big:", "viISsci", Types},
     {"TestExt_Ready", "@", Ready},
     {"TestExt_Nothing", "v", Nothing},
+    {"TestExt_Wide:L:C:", "vlLC", Wide},
+    /* Game code names a method by a prefix of its selector, so no Ret name begins another. */
+    {"TestExt_RetFloat:", "ff", RetFloat},
+    {"TestExt_RetText:", "**", RetText},
+    {"TestExt_RetNull", "@", RetNull},
+    {"TestExt_RetInt:", "ii", RetI},
+    {"TestExt_RetUint:", "II", RetU},
+    {"TestExt_RetLong:", "ll", RetL},
+    {"TestExt_RetUlong:", "LL", RetUL},
+    /* The narrow results take a full i, so a value wider than the result reaches the return. */
+    {"TestExt_RetShort:", "si", RetI},
+    {"TestExt_RetUshort:", "Si", RetI},
+    {"TestExt_RetChar:", "ci", RetI},
+    {"TestExt_RetUchar:", "Ci", RetI},
 };
 
 static const TwExtClass kClasses[] = {
